The tests of kept settings values spell the same things out several times. Replacing a field's text has a local helper, although the shared fixture already offers that step. The two width entries repeat the same pair of calls. Both data tables write out by hand which locale is the other one and which separator a refused text carries, so a mistyped row could quietly test the wrong pairing. Please have each of these stated once, so that another window or row is easy to add correctly. The rows, their names and order, and the checks must stay as they are.

This test is about one idea: a value kept under one decimal separator is reopened under the other. The present lines express that idea by hand in many places, and the reader has to compare the copies to see that they agree. I want the setup to state the idea once and let the rows follow from it, without changing what is tested.

The clearest weakness is in the data tables. keptValuesComeBackUnderTheOtherLocale_data has a keptUnder and a reopenedUnder column, but reopenedUnder is always the locale that keptUnder is not. The two newRow calls write the pair out once in each direction, and again in words in the row name. If someone adds a row and passes kComma twice, the replacement of the separator does nothing, and the row would probably pass while testing no change of locale.

The refused table has the same problem with one more fact to keep in step. Its rows carry "1.500" for texts refused under the comma and "1,500" for texts refused under the point. The rule behind them is that the text uses the separator of the other locale. Today that rule can only be inferred by reading four calls, each of which also repeats the typed text inside the row name.

I therefore add two small functions beside kComma and kPoint. otherLocale returns kPoint for kComma and kComma otherwise, and separatorName gives "comma" or "point" for the row names. Only these two locales occur in the tables, so a two-way choice is enough. A more general lookup by separator would suggest support for locales that the test does not have.

With otherLocale available, the first table needs only the keeper and keptUnder. The test function derives reopenedUnder itself, so a row can no longer state a wrong pair. I prefer this to keeping the column and filling it from otherLocale, because a column suggests that the value may vary independently. In the refused test it does vary, since a text is reopened both under the locale that refused it and under the other one, so that table keeps its reopenedUnder column.

A concrete row shows that nothing moves. For the keeper named "main window, its width", the present lines build "main window, its width, comma to point" with kComma and kPoint. The new lines take keptUnder as kComma, format the same name from separatorName, and the test obtains kPoint from otherLocale. The point to comma row follows it, as it does now, because the loop visits kComma first.

For the refused table I nest the loops in the order in which the rows stand today: height before density, the comma before the point, and the same locale before the other one. With keptUnder at kComma, otherLocale gives kPoint, whose decimalPoint is ".", so typed becomes "1.500". The names come out as "height 1.500 refused under the comma, reopened under it" and then the same with "under the point", exactly as written now. With keptUnder at kPoint, typed becomes "1,500". Keeping these names matters because a single row can be picked by name on the command line.

Generated names have a cost: a search for a whole row name no longer finds it in the source. I accept that because the format string still holds the distinctive words, such as "refused under the" and "reopened under". The pairing of locale and typed text is also worth more when the code computes it than when four literals have to agree. The names of the keepers stay as literals in their table.

The keeper table has a similar repetition. The two width entries each wrap keepWidth and reopenWidth in lambdas and name the window twice, so it is possible to keep the width of one window and reopen another. widthKeeper takes the window and the width once and builds both functions from them. The lambdas capture the window's name by value, which is necessary because the static table outlives the call that builds it. prismKeeper does the same for the prism entries, whose only difference is byMass.

I considered reshaping Keeper into separate steps for opening, changing, reading and closing. That would remove more lines from the functions, but the windows do not close in the same way: the width case calls w->close(), while the prism case clicks its exit button. It would put a new structure around a small table, so I leave the struct alone and only shorten how its entries are made. Reading the outer width, which keepWidth and reopenWidth each do for themselves, moves into widthShown, and the reopening half becomes a single expression in widthKeeper.

retypeWhole is the remaining local copy of something shared. It presses End, sends one backspace per character of a text that the caller must pass in, and then types the new text. testing_support::retype is documented as doing this for a text box or a list's text, and it reads the current text by itself. The caller can then no longer pass the text of a different field. keepPrism uses the helper on both givenValue and materialList, so the fact that retype covers lists as well as text boxes is what makes the replacement fit. I still have to check that its key sequence leaves the material list's text exactly as typed, although its description says so.

In the refused test, both branches end by pasting typed and differ only in the field, with the density case first giving a height of "2". I write this as one optional paste of the height followed by one paste into the chosen field. For a density row that is still "2" into givenValue and then, for example, "1.500" into the line edit of materialList. For a height row only typed goes into givenValue. The order within the density case matters, because the height has to be there for the window to compute anything, and it is kept.

The comparisons of kept values and messages stay as they stand, and no expected value changes. In the first test the expected texts are still built from the separators of keptUnder and reopenedUnder, so deriving the second locale feeds the same values into the same comparison. The requirement of at least three texts with a separator still applies to the prism keepers, because prismKeeper sets fractions to true and widthKeeper sets it to false.

No new test is needed, since these lines are themselves tests and the aim is the same coverage. What has to be confirmed is that both tables yield the same row names in the same order: two rows for each of the four keepers, and eight rows for the refused texts. A quick comparison of the names before and after is the best guard, because a mistake in a loop would show there first. After that, the class has to pass as it does now.

@@ -28,13 +28,6 @@
 using window_readers::click;
 using window_readers::localeNumber;
 
-// Empties the text with End and Backspace, then types the new one.
-void retypeWhole(QWidget* field, const QString& current, const QString& text)
-{
-    QTest::keyClick(field, Qt::Key_End);
-    testing_support::typeKeys(field, QString(current.size(), u'\b') + text);
-}
-
 // The prism's kept inputs and what it computes from them, as shown.
 QStringList prismShown(QWidget* w)
 {
@@ -52,8 +45,8 @@
     QWidget* w = openOnSquare();
     if (byMass)
         click(heightFromMassOption(w));
-    retypeWhole(givenValue(w), givenValue(w)->text(), localeNumber(u"2,5"_s));
-    retypeWhole(materialList(w), materialList(w)->currentText(), localeNumber(u"7,85"_s));
+    testing_support::retype(givenValue(w), localeNumber(u"2,5"_s));
+    testing_support::retype(materialList(w), localeNumber(u"7,85"_s));
     click(keepValues(w));
     const QStringList shown = prismShown(w);
     click(exitButton(w));
@@ -62,20 +55,21 @@
 
 QStringList reopenPrism() { return prismShown(openOnSquare()); }
 
+// A window's outer width in pixels, as shown.
+QStringList widthShown(QWidget* w)
+{
+    return { QString::number(outerSize(w).width()) };
+}
+
 // A width the user dragged the window to, in twips; the outer width it
-// opens with again.
+// is to open with again.
 QStringList keepWidth(const QString& window, int widthTwips)
 {
     QWidget* w = window_readers::openShown(window);
     resizeTw(w, widthTwips, int(toTwips(outerSize(w).height())));
-    const QStringList shown { QString::number(outerSize(w).width()) };
+    const QStringList shown = widthShown(w);
     w->close();
     return shown;
-}
-
-QStringList reopenWidth(const QString& window)
-{
-    return { QString::number(outerSize(window_readers::openShown(window)).width()) };
 }
 
 struct Keeper {
@@ -86,21 +80,44 @@
     std::function<QStringList()> reopen;
 };
 
+// The prism, its value a mass where byMass, else a height.
+Keeper prismKeeper(const char* name, bool byMass)
+{
+    return { name, true, [byMass] { return keepPrism(byMass); }, reopenPrism };
+}
+
+// A window that keeps the width it was dragged to, in twips.
+Keeper widthKeeper(const char* name, const QString& window, int widthTwips)
+{
+    return { name, false, [window, widthTwips] { return keepWidth(window, widthTwips); },
+        [window] { return widthShown(window_readers::openShown(window)); } };
+}
+
 const QList<Keeper>& keepers()
 {
     static const QList<Keeper> table = {
-        { "prism, a height and a density", true, [] { return keepPrism(false); }, reopenPrism },
-        { "prism, a mass and a density", true, [] { return keepPrism(true); }, reopenPrism },
-        { "main window, its width", false, [] { return keepWidth(window_readers::kMainWindow, 10500); },
-            [] { return reopenWidth(window_readers::kMainWindow); } },
-        { "line calculator, its width", false, [] { return keepWidth(line_calculator_controls::kWindow, 5000); },
-            [] { return reopenWidth(line_calculator_controls::kWindow); } },
+        prismKeeper("prism, a height and a density", false),
+        prismKeeper("prism, a mass and a density", true),
+        widthKeeper("main window, its width", window_readers::kMainWindow, 10500),
+        widthKeeper("line calculator, its width", line_calculator_controls::kWindow, 5000),
     };
     return table;
 }
 
 const QLocale kComma { QLocale::Russian, QLocale::Russia };
 const QLocale kPoint { QLocale::English, QLocale::UnitedStates };
+
+// Of the two locales above, the one with the other separator.
+QLocale otherLocale(const QLocale& locale)
+{
+    return locale == kComma ? kPoint : kComma;
+}
+
+// The locale's separator as the rows name it.
+QString separatorName(const QLocale& locale)
+{
+    return locale == kComma ? u"comma"_s : u"point"_s;
+}
 
 class KeptValuesTest : public QObject {
     Q_OBJECT
@@ -120,18 +137,19 @@
     {
         QTest::addColumn<int>("keeper");
         QTest::addColumn<QLocale>("keptUnder");
-        QTest::addColumn<QLocale>("reopenedUnder");
         for (int i = 0; i < keepers().size(); ++i) {
-            const QString name = QString::fromLatin1(keepers()[i].name);
-            QTest::newRow(qPrintable(name + u", comma to point"_s)) << i << kComma << kPoint;
-            QTest::newRow(qPrintable(name + u", point to comma"_s)) << i << kPoint << kComma;
+            for (const QLocale& keptUnder : { kComma, kPoint }) {
+                const QString row = u"%1, %2 to %3"_s.arg(QString::fromLatin1(keepers()[i].name),
+                    separatorName(keptUnder), separatorName(otherLocale(keptUnder)));
+                QTest::newRow(qPrintable(row)) << i << keptUnder;
+            }
         }
     }
     void keptValuesComeBackUnderTheOtherLocale()
     {
         QFETCH(int, keeper);
         QFETCH(QLocale, keptUnder);
-        QFETCH(QLocale, reopenedUnder);
+        const QLocale reopenedUnder = otherLocale(keptUnder);
         const Keeper& k = keepers()[keeper];
 
         QLocale::setDefault(keptUnder);
@@ -167,15 +185,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QLocale>("reopenedUnder");
         for (const bool density : { false, true }) {
-            const QString what = density ? u"density "_s : u"height "_s;
-            QTest::newRow(qPrintable(what + u"1.500 refused under the comma, reopened under it"_s))
-                << kComma << density << u"1.500"_s << kComma;
-            QTest::newRow(qPrintable(what + u"1.500 refused under the comma, reopened under the point"_s))
-                << kComma << density << u"1.500"_s << kPoint;
-            QTest::newRow(qPrintable(what + u"1,500 refused under the point, reopened under it"_s))
-                << kPoint << density << u"1,500"_s << kPoint;
-            QTest::newRow(qPrintable(what + u"1,500 refused under the point, reopened under the comma"_s))
-                << kPoint << density << u"1,500"_s << kComma;
+            for (const QLocale& keptUnder : { kComma, kPoint }) {
+                // Refused for the other locale's separator.
+                const QString typed = u"1"_s + otherLocale(keptUnder).decimalPoint() + u"500"_s;
+                for (const QLocale& reopenedUnder : { keptUnder, otherLocale(keptUnder) }) {
+                    const QString where
+                        = reopenedUnder == keptUnder ? u"it"_s : QString(u"the "_s + separatorName(reopenedUnder));
+                    const QString row = u"%1 %2 refused under the %3, reopened under %4"_s.arg(
+                        density ? u"density"_s : u"height"_s, typed, separatorName(keptUnder), where);
+                    QTest::newRow(qPrintable(row)) << keptUnder << density << typed << reopenedUnder;
+                }
+            }
         }
     }
     void refusedKeptValueComesBackAsTyped()
@@ -187,12 +207,9 @@
         QLocale::setDefault(keptUnder);
         QWidget* w = openOnSquare();
         click(keepValues(w));
-        if (density) {
+        if (density)
             testing_support::pasteText(givenValue(w), u"2"_s);
-            testing_support::pasteText(materialList(w)->lineEdit(), typed);
-        } else {
-            testing_support::pasteText(givenValue(w), typed);
-        }
+        testing_support::pasteText(density ? materialList(w)->lineEdit() : givenValue(w), typed);
         const QStringList kept = prismShown(w);
         QCOMPARE(kept.at(density ? 1 : 0), typed);
         // Refused: nothing computed from it (the height gives no result, the
